Dead-key composing in the X keyboard is spread through `XkbKeyboard`. The constructor loads the compose table, the destructor releases the compose state, and `CharacterOf` feeds it inside a nested switch that resets it in two separate branches and falls through for ordinary keys. The comment on `CharacterOf` is also garbled. Please gather composing in one place, so that `CharacterOf` reads as a short choice between a composed character and the key's own. What each key press types must stay exactly as it is, including dead keys, cancelled sequences and locales without a compose table.

Composing has its own small life cycle inside `XkbKeyboard`. The constructor loads a table for the locale, makes a compose state from it and drops the table. The destructor then has to remember to release that state. `CharacterOf` tests `m_compose` for null, feeds it the symbol, switches on the status and resets the state at the end of a sequence. Nothing else in the keyboard needs to know these steps, yet a reader has to follow them in three places to be sure they fit together.

`CharacterOf` suffers most. Its real question is simple: did a compose sequence decide what this press types, or does the key type its own character? Today the answer is implicit. Three statuses return from inside the switch, while `default` breaks out and lets control reach `xkb_state_key_get_utf32` below. The `XKB_COMPOSE_COMPOSED` and `XKB_COMPOSE_CANCELLED` branches each call `xkb_compose_state_reset`, so the rule that both ends of a sequence reset the state is written twice.

I want a small class, `Composer`, in the same anonymous namespace. It owns the compose state and has one operation, `Feed`, which takes a keysym. `XkbKeyboard` then holds a `Composer` in place of the raw pointer, and `CharacterOf` asks it once. A private helper method on `XkbKeyboard` would tidy the switch, but it would leave loading and releasing the state in the constructor and destructor, so the scattered life cycle would remain.

The return type of `Feed` matters. There are three outcomes: the key types a character, the key types nothing, or composing has no say. A plain `wchar_t` cannot express the last two separately, because 0 already means that nothing is typed. If a dead key's 0 were taken to mean "not composing", `CharacterOf` would go on to the ordinary lookup for that key. `std::optional<wchar_t>` keeps the outcomes apart. An optional holding `L'\0'` still tests true, so a dead key returns 0 from `CharacterOf` at once, and only an empty optional reaches the lookup. This needs `<optional>`, which is within the C++17 that the nested namespace syntax already requires.

Take a dead acute followed by e, in a locale whose table has that sequence. At present the dead acute gives `XKB_COMPOSE_COMPOSING` and `CharacterOf` returns 0. The e gives `XKB_COMPOSE_COMPOSED`, the composed symbol is read, the state is reset and 0xE9 is returned. With `Composer`, the first `Feed` returns an optional holding 0 and the second one holding 0xE9, and `CharacterOf` passes both on unchanged. The composed symbol must still be read before the reset, since the reset discards it.

For a cancelled sequence, say a dead acute followed by a letter that the table does not combine with it, the present code resets the state and returns 0, so that letter types nothing. In `Feed`, the composed and cancelled cases share one path that reads the symbol, resets the state and then chooses by status. Only `XKB_COMPOSE_COMPOSED` converts the symbol with `xkb_keysym_to_utf32`; a cancelled sequence gives `L'\0'`. I keep that condition explicit rather than relying on what the library returns as the symbol of a cancelled sequence.

The cases where composing has no say all become an empty optional. These are a null state because the locale has no table, a feed that is not accepted, and the status `XKB_COMPOSE_NOTHING`. The second case covers modifier presses, so Shift between a dead key and its letter still does not cancel the sequence. The check for `VK_DELETE` stays ahead of the call, so Delete is still never fed to the compose state.

Construction order changes slightly. `Composer` needs the context, so `m_context` moves into the initializer list and `m_composer` follows it, which relies on `m_context` being declared earlier in the class. The compose table is therefore loaded before the device id is fetched and before `Load` runs, rather than after. That is harmless, because the table comes from the locale and the context alone and involves no request to the X server.

Destruction order changes too. The destructor body calls `Unload` and gives up its reference to `m_context`, and only afterwards is the `m_composer` member destroyed. Today the compose state goes first. This is safe because xkbcommon objects are reference counted and a compose table keeps its own reference to the context, so the context lives until the compose state and its table are gone.

For callers nothing changes: `XcbDisplay` still gets its keyboard from `MakeKeyboard` and passes key and server events to it. `DisplayTests` checks `VirtualKeyOf`, which this work does not touch. A test of composing would probably need an X server and a fixed locale. It should pin down that a dead acute types nothing, that the following e types 0xE9, that a cancelled sequence types nothing and leaves the next key normal, and that Shift within a sequence does not break it. While I am there, the comment on `CharacterOf`, whose sentence has lost its verb, gets a readable wording.

@@ -22,6 +22,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace orvex::display {
@@ -165,11 +166,50 @@
   return "C";
 }
 
+// The compose sequences of the locale, such as a dead acute and an e. Without a table for the
+// locale m_state stays null and no key belongs to a sequence.
+class Composer {
+ public:
+  explicit Composer(xkb_context* context) {
+    // The state holds its own reference to the table, so ours can go at once.
+    if (xkb_compose_table* table = xkb_compose_table_new_from_locale(
+            context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS)) {
+      m_state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+      xkb_compose_table_unref(table);
+    }
+  }
+  ~Composer() {
+    if (m_state != nullptr) xkb_compose_state_unref(m_state);
+  }
+
+  // What the key types within a sequence, 0 for nothing; empty when it belongs to none. Modifier
+  // presses are ignored by the feed, so Shift between a dead key and its letter does not cancel.
+  std::optional<wchar_t> Feed(xkb_keysym_t sym) {
+    if (m_state == nullptr || xkb_compose_state_feed(m_state, sym) != XKB_COMPOSE_FEED_ACCEPTED)
+      return std::nullopt;
+    const xkb_compose_status status = xkb_compose_state_get_status(m_state);
+    if (status == XKB_COMPOSE_NOTHING) return std::nullopt;
+    // A dead acute gives 0 while composing, and the e after it gives 0xE9.
+    if (status == XKB_COMPOSE_COMPOSING) return L'\0';
+    // Both ends of a sequence reset the state for the next one; a cancelled sequence types
+    // nothing, not even its last key.
+    const xkb_keysym_t composed = xkb_compose_state_get_one_sym(m_state);
+    xkb_compose_state_reset(m_state);
+    return status == XKB_COMPOSE_COMPOSED ? static_cast<wchar_t>(xkb_keysym_to_utf32(composed))
+                                          : L'\0';
+  }
+
+ private:
+  xkb_compose_state* m_state = nullptr;
+};
+
 class XkbKeyboard final : public Keyboard {
  public:
   XkbKeyboard(xcb_connection_t* conn, std::uint8_t firstEvent)
-      : m_conn(conn), m_firstEvent(firstEvent) {
-    m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+      : m_conn(conn),
+        m_firstEvent(firstEvent),
+        m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)),
+        m_composer(m_context) {
     m_device = xkb_x11_get_core_keyboard_device_id(conn);
     // A new layout (setxkbmap) is told through the extension's own events.
     const std::uint16_t events =
@@ -186,16 +226,8 @@
                                  XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
         nullptr));
     Load();
-    // Without a table for the locale m_compose stays null and CharacterOf skips composing. The
-    // compose state holds its own reference to the table, so ours can go at once.
-    if (xkb_compose_table* table = xkb_compose_table_new_from_locale(
-            m_context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS)) {
-      m_compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
-      xkb_compose_table_unref(table);
-    }
   }
   ~XkbKeyboard() override {
-    if (m_compose != nullptr) xkb_compose_state_unref(m_compose);
     Unload();
     xkb_context_unref(m_context);
   }
@@ -256,32 +288,12 @@
     m_down.clear();
   }
 
-  // What the press types: a dead key types nothing and the key after it
-  // the two composed.
+  // What the press types, 0 for nothing: within a compose sequence what the sequence gives, else
+  // the key's own character.
   wchar_t CharacterOf(xcb_keycode_t code, xkb_keysym_t sym, int vKey) {
     if (vKey == VK_DELETE) return 0;
-    if (m_compose != nullptr &&
-        xkb_compose_state_feed(m_compose, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-      // A dead acute returns 0 while composing, and the e after it returns 0xE9. Both ends of a
-      // sequence reset the state for the next one; a cancelled sequence types nothing, not even
-      // its last key.
-      switch (xkb_compose_state_get_status(m_compose)) {
-        case XKB_COMPOSE_COMPOSING:
-          return 0;
-        case XKB_COMPOSE_COMPOSED: {
-          const xkb_keysym_t composed = xkb_compose_state_get_one_sym(m_compose);
-          xkb_compose_state_reset(m_compose);
-          return static_cast<wchar_t>(xkb_keysym_to_utf32(composed));
-        }
-        case XKB_COMPOSE_CANCELLED:
-          xkb_compose_state_reset(m_compose);
-          return 0;
-        // The key belongs to no sequence and types its own character below. Modifier presses are
-        // ignored by the feed, so Shift between a dead key and its letter does not cancel.
-        default:
-          break;
-      }
-    }
+    // A dead key's 0 counts as an answer too; only an empty result goes on to the lookup.
+    if (const std::optional<wchar_t> composed = m_composer.Feed(sym)) return *composed;
     // This lookup applies Control as well, so Ctrl+C yields 3.
     const std::uint32_t ch = xkb_state_key_get_utf32(m_state, code);
     return ch == 0x7F ? 0 : static_cast<wchar_t>(ch);
@@ -293,7 +305,7 @@
   std::int32_t m_device = -1;
   xkb_keymap* m_keymap = nullptr;
   xkb_state* m_state = nullptr;
-  xkb_compose_state* m_compose = nullptr;
+  Composer m_composer;
   // Keys pressed and not yet released, by which Key tells a repeat from a first press.
   std::unordered_set<xcb_keycode_t> m_down;
 };
